The view's picking and unprojection are only tested with a square view, meshes that sit at their own origin and a camera that is at most turned half round. If the code confused width with height, or ignored an actor's origin or the zoom, those tests would still pass. Please extend the tests to wide and tall views, a mesh that has been moved and turned, world-space and camera-space meshes under a turned camera, a zoomed camera, and unprojection at opposite corner pixels of the view. Every existing check should remain.

The weakness starts in the fixture. `SetUp` opens a `ViewWindow` of `kSize` by `kSize`, which is 200 by 200 pixels, and the two free functions `PixelX` and `PixelY` both add or subtract within `kSize / 2.0`. Every coordinate that passes through them therefore assumes that the width and the height are the same number.

That assumption hides a whole class of mistakes. Window rows count downwards while GL rows count upwards, so picking and unprojection both have to flip the row using the height. With a 200 by 200 view, flipping with the width gives the same answer. Row 60 becomes 200 - 1 - 60 = 139 either way, so a test on that view has no means of telling right from wrong.

With a 300 by 200 view the two differ. World point (-40, 40) is then at column 110 and row 60. The correct flip still gives 139, but a flip with the width gives 239, which is outside the view. Under the present functions the same point comes out at column 60 whatever the view is, because they know only `kSize`. So the tests cannot move to another shape until the helpers follow the actual window.

I therefore make `PixelX` and `PixelY` members of the fixture that read `window->size()`. In the square view they return exactly what they return today, column 60 and row 60 for (-40, 40), so the existing calls need no change. I considered passing the width and height as extra arguments, but that would touch every call and would let a caller pass the two in the wrong order, which is the very mistake I want to catch.

Opening a view of another size needs a helper as well. `OpenView` destroys the old window, creates a new one, and checks both that it is ready and that the client size is the one requested. `SetUp` uses it for the square view. The test of two actors currently builds its own replacement window and checks only that it is ready, so using the helper there also adds the size check. Because the helper contains fatal assertions, its callers inside test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the loop continue with a window that is not ready.

I pick three sizes: the square one, 300 by 200 and 200 by 300. Both orientations are useful, since a confusion of width and height pushes a row out of a wide view but leaves it inside a tall one at the wrong place. No side is shorter than the 200 pixels that the fixture already requests, so the window system is not asked for anything narrower than today.

The test that one actor is picked where it is drawn and nowhere else is the natural one to run over those sizes. Its cases currently hold pixels computed once, which would be stale after the view changes. I store world coordinates in the table instead and convert them after each view is opened. The five points and their expected results stay the same: two hits inside the square, and three misses at the mirrored positions and above it.

The second gap is actor placement. I add a rectangle that lies to the right of its own origin, from x = 20 to 60 and y = -10 to 10, and give it a quarter turn about z. `RotationZ` is documented as turning x toward y, so the rectangle must then be above the origin: the pixel at (0, 40) hits it and the one at (40, 0) does not. Moving its origin to (-50, -70, 15) puts its middle at (-50, -30). An off-centre rectangle matters here, because a centred square looks the same after a quarter turn.

The third gap is the difference between world-space and camera-space actors. Two tests already turn the camera half round with the same four lines, so I move those lines into `TurnCameraHalfRound` and use it for the new case too. A mesh with origin (40, 30, 15) must appear at (-40, 30, -15) in eye space when it belongs to the world, and stay at (40, 30, 15) when it is a camera-space actor. `GetCameraRelativeOrigin` documents exactly that distinction. I keep the square symmetric about its origin, so the expectation rests on the origin alone.

The fourth gap is zoom. The camera header says that `Zoom` divides the frustum by its factor, so a factor of 2 makes each pixel half a world unit. For a square from 10 to 30 in x and y, the pixel 15 columns right of and 15 rows above the middle is inside before zooming, but shows a point below 8 afterwards and misses. The pixel 50 columns right and 50 rows up shows about (50, 50) and misses before, and about (25, 25) and hits after. Checking both pixels on both sides of the zoom proves that the picking projection changed, not merely that something is hit.

The header promises a reloaded projection for `SetViewport` and `UpdateProjection`, but says nothing of the kind for `Zoom`. The test therefore makes the view's context current and calls `UpdateProjection` after zooming. I write the pixel offsets directly in that test, because `PixelX` and `PixelY` deliberately describe the unzoomed view. Using the camera's own pixel size to compute them would let a zoom error cancel itself out.

Unprojection needs care with its expected values, since the point it returns is the pixel's lower-left corner. In the zoomed 300 by 200 view, the pixel in question is column 200 and row 50. Its x is (200 - 150) / 2 = 25, and its GL row is 149, so its y is (149 - 100) / 2 = 24.5 rather than 25. A small helper, `ExpectUnProjected`, compares all three coordinates with the tolerances the present test uses, 1e-3 for x and y and 0.01 for z.

The last addition covers the ends of the valid range. A surface larger than any of the three views is drawn at z = 7, and the top-left and bottom-right pixels must both unproject to their exact corners. One column past the width and one row past the height must be refused. In the wide view row 200 is still smaller than the width, and in the tall view column 200 is still smaller than the height, so a bounds check with the two swapped would fail here even though it passes on a square.

All of these expectations follow from the headers and from the numbers that the current tests already establish, so the program itself should need no change. I leave out a panned camera: the header describes both the projection and the camera-relative placement in terms of the camera's origin, and how the two combine would have to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // In-process tests of the view's picking (GL selection) and unprojection,
 // and of the view's own interaction reaching them: the region drawn by
 // clicks is what "get_cur_roi" answers.
+#include "CCamera.h"
 #include "CCursor.h"
 #include "CMesh.h"
 #include "CTransformArrow.h"
@@ -18,7 +19,10 @@
 using kelvane::test::MakeArray;
 using kelvane::test::ViewWindow;
 
-constexpr int kSize = 200;  // the view is kSize x kSize pixels, one world unit each
+// Every test starts with a view of kSize x kSize pixels, one world unit each.
+constexpr int kSize = 200;
+// That view, a wide one and a tall one: equal sides would hide a width taken for a height.
+const wxSize kViewSizes[] = {wxSize(kSize, kSize), wxSize(300, kSize), wxSize(kSize, 300)};
 
 // Corners of an axis-aligned square, both windings so that it is seen from
 // either side; x0 < x1 and y0 < y1 in world units (y up).
@@ -28,12 +32,16 @@
 
 class ViewPickingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    window = std::make_unique<ViewWindow>(kSize, kSize);
+  void SetUp() override { OpenView(wxSize(kSize, kSize)); }
+  void TearDown() override { window.reset(); }
+
+  // Replaces the view by a fresh one of this size, with nothing added to its scene.
+  void OpenView(const wxSize& size) {
+    window.reset();
+    window = std::make_unique<ViewWindow>(size.x, size.y);
     ASSERT_TRUE(window->ready());
-    ASSERT_EQ(window->size(), wxSize(kSize, kSize));
-  }
-  void TearDown() override { window.reset(); }
+    ASSERT_EQ(window->size(), size);
+  }
 
   CMesh* AddSquare(const Square& s, CColor color = CColor{200, 100, 50, 255}) {
     const int id = window->AddActor("mesh");
@@ -65,13 +73,28 @@
     return window->Command(name, in, out);
   }
   CActor* Pick(int x, int y) { return window->view()->FindClickedActor(x, y); }
+  // The pixel (column, row from the top) at point (x, y) of the view while it is not zoomed.
+  int PixelX(double x) const { return static_cast<int>(std::floor(x + window->size().x / 2.0)); }
+  int PixelY(double y) const { return static_cast<int>(std::floor(window->size().y / 2.0 - y)); }
+  // Pixel (column, row) must unproject to this point in eye coordinates.
+  void ExpectUnProjected(int column, int row, const CVector& expected) {
+    SCOPED_TRACE(::testing::Message() << "unprojected pixel " << column << ", " << row);
+    double x = 0, y = 0, z = 0;
+    ASSERT_TRUE(window->view()->UnProject(column, row, &x, &y, &z));
+    EXPECT_NEAR(x, expected.x, 1e-3);
+    EXPECT_NEAR(y, expected.y, 1e-3);
+    EXPECT_NEAR(z, expected.z, 0.01);
+  }
+  // Half a turn about y: world point (x, y, z) is then seen at (-x, y, -z).
+  bool TurnCameraHalfRound() {
+    CParametersMap in, out;
+    in.SetInt("actor", 0);
+    in.SetArray("rotation", MakeArray({-1, 0, 0, 0, 1, 0, 0, 0, -1}, 3));
+    return window->Command("set", in, out);
+  }
 
   std::unique_ptr<ViewWindow> window;
 };
-
-// The pixel (column, row from the top) whose centre shows world point (x, y).
-int PixelX(double x) { return static_cast<int>(std::floor(x + kSize / 2.0)); }
-int PixelY(double y) { return static_cast<int>(std::floor(kSize / 2.0 - y)); }
 
 TEST_F(ViewPickingTest, TheBackgroundPicksNothing) {
   EXPECT_EQ(Pick(kSize / 2, kSize / 2), nullptr);
@@ -80,23 +103,27 @@
 }
 
 TEST_F(ViewPickingTest, OneActorIsPickedWhereItIsDrawnAndNowhereElse) {
-  // A square in the top-left quarter of the view.
-  CMesh* mesh = AddSquare({-60, 20, -20, 60, 0});
-  ASSERT_NE(mesh, nullptr);
   struct Case {
-    int x, y;
+    double x, y;  // world units
     bool hit;
   };
   const Case cases[] = {
-      {PixelX(-40), PixelY(40), true},   // its middle
-      {PixelX(-59), PixelY(59), true},   // near its top-left corner
-      {PixelX(-40), PixelY(-40), false}, // mirrored to the bottom: the row is counted from the top
-      {PixelX(40), PixelY(40), false},   // mirrored to the right
-      {PixelX(-40), PixelY(70), false},  // above it
+      {-40, 40, true},    // its middle
+      {-59, 59, true},    // near its top-left corner
+      {-40, -40, false},  // mirrored to the bottom: the row is counted from the top
+      {40, 40, false},    // mirrored to the right
+      {-40, 70, false},   // above it
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "pixel " << c.x << ", " << c.y);
-    EXPECT_EQ(Pick(c.x, c.y), c.hit ? mesh : nullptr);
+  for (const wxSize& size : kViewSizes) {
+    SCOPED_TRACE(::testing::Message() << "view " << size.x << " x " << size.y);
+    ASSERT_NO_FATAL_FAILURE(OpenView(size));
+    // A square in the top-left quarter of the view.
+    CMesh* mesh = AddSquare({-60, 20, -20, 60, 0});
+    ASSERT_NE(mesh, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "point " << c.x << ", " << c.y);
+      EXPECT_EQ(Pick(PixelX(c.x), PixelY(c.y)), c.hit ? mesh : nullptr);
+    }
   }
 }
 
@@ -108,8 +135,7 @@
   const Case cases[] = {{0, 0, 0}, {0, 5, 1}, {5, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "z " << c.zFirst << " and " << c.zSecond);
-    window = std::make_unique<ViewWindow>(kSize, kSize);
-    ASSERT_TRUE(window->ready());
+    ASSERT_NO_FATAL_FAILURE(OpenView(wxSize(kSize, kSize)));
     CMesh* meshes[2] = {AddSquare({-30, -30, 30, 30, c.zFirst}), AddSquare({-30, -30, 30, 30, c.zSecond})};
     EXPECT_EQ(Pick(kSize / 2, kSize / 2), meshes[c.expected]);
   }
@@ -138,10 +164,7 @@
   EXPECT_EQ(Pick(kSize / 2, kSize / 2), near);
   EXPECT_EQ(Pick(PixelX(-25), PixelY(0)), far);  // only the far one is there
   // Turned half round, the far square is in front.
-  CParametersMap in, out;
-  in.SetInt("actor", 0);
-  in.SetArray("rotation", MakeArray({-1, 0, 0, 0, 1, 0, 0, 0, -1}, 3));
-  ASSERT_TRUE(window->Command("set", in, out));
+  ASSERT_TRUE(TurnCameraHalfRound());
   EXPECT_EQ(Pick(kSize / 2, kSize / 2), far);
 }
 
@@ -173,10 +196,7 @@
   EXPECT_NEAR(y, 9, 1e-3);
 
   // Turned half round about y, the square lies behind the origin in eye space.
-  CParametersMap in, out;
-  in.SetInt("actor", 0);
-  in.SetArray("rotation", MakeArray({-1, 0, 0, 0, 1, 0, 0, 0, -1}, 3));
-  ASSERT_TRUE(window->Command("set", in, out));
+  ASSERT_TRUE(TurnCameraHalfRound());
   ASSERT_TRUE(window->view()->UnProject(kSize / 2, kSize / 2, &x, &y, &z));
   EXPECT_NEAR(z, -25, 0.01);
 }
@@ -191,6 +211,76 @@
     EXPECT_EQ(x, 7);  // a failed unprojection leaves its outputs alone
     EXPECT_EQ(y, 8);
     EXPECT_EQ(z, 9);
+  }
+}
+
+TEST_F(ViewPickingTest, UnProjectReachesTheCornerPixelsAndStopsAtTheEdges) {
+  for (const wxSize& size : kViewSizes) {
+    SCOPED_TRACE(::testing::Message() << "view " << size.x << " x " << size.y);
+    ASSERT_NO_FATAL_FAILURE(OpenView(size));
+    AddSquare({-200, -200, 200, 200, 7});  // larger than the view
+    const double right = size.x / 2.0, top = size.y / 2.0;
+    ExpectUnProjected(0, 0, CVector(-right, top - 1, 7));
+    ExpectUnProjected(size.x - 1, size.y - 1, CVector(right - 1, -top, 7));
+    double x = 0, y = 0, z = 0;
+    EXPECT_FALSE(window->view()->UnProject(size.x, 0, &x, &y, &z));
+    EXPECT_FALSE(window->view()->UnProject(0, size.y, &x, &y, &z));
+  }
+}
+
+TEST_F(ViewPickingTest, AMovedAndTurnedActorIsPickedAndUnprojectedWhereItIsDrawn) {
+  // A rectangle to the right of its own origin.
+  CMesh* mesh = AddSquare({20, -10, 60, 10, 0});
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(Pick(PixelX(40), PixelY(0)), mesh);
+  // A quarter turn about z puts it above that origin...
+  mesh->SetRotation(CMatrix3x3::RotationZ(90));
+  EXPECT_EQ(Pick(PixelX(0), PixelY(40)), mesh);
+  EXPECT_EQ(Pick(PixelX(40), PixelY(0)), nullptr);
+  // ...and it goes along when the origin moves.
+  mesh->SetOrigin(CVector(-50, -70, 15));
+  EXPECT_EQ(Pick(PixelX(-50), PixelY(-30)), mesh);
+  EXPECT_EQ(Pick(PixelX(0), PixelY(40)), nullptr);
+  ExpectUnProjected(PixelX(-50), PixelY(-30), CVector(-50, -31, 15));
+}
+
+TEST_F(ViewPickingTest, ATurnedCameraMovesWorldActorsAndLeavesCameraSpaceOnesInPlace) {
+  struct Case {
+    bool cameraSpace;
+    double x, z;  // where the actor's origin is in eye space
+  };
+  const Case cases[] = {{false, -40, -15}, {true, 40, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "camera space " << c.cameraSpace);
+    ASSERT_NO_FATAL_FAILURE(OpenView(wxSize(kSize, kSize)));
+    CMesh* mesh = AddSquare({-20, -20, 20, 20, 0});
+    ASSERT_NE(mesh, nullptr);
+    mesh->SetOrigin(CVector(40, 30, 15));
+    mesh->SetCameraSpace(c.cameraSpace);
+    ASSERT_TRUE(TurnCameraHalfRound());
+    EXPECT_EQ(Pick(PixelX(c.x), PixelY(30)), mesh);
+    EXPECT_EQ(Pick(PixelX(-c.x), PixelY(30)), nullptr);
+    ExpectUnProjected(PixelX(c.x), PixelY(30), CVector(c.x, 29, c.z));
+  }
+}
+
+TEST_F(ViewPickingTest, AZoomedCameraPicksAndUnprojectsWhatItShowsThen) {
+  for (const wxSize& size : kViewSizes) {
+    SCOPED_TRACE(::testing::Message() << "view " << size.x << " x " << size.y);
+    ASSERT_NO_FATAL_FAILURE(OpenView(size));
+    CMesh* mesh = AddSquare({10, 10, 30, 30, 5});
+    ASSERT_NE(mesh, nullptr);
+    const int column = size.x / 2, row = size.y / 2;
+    EXPECT_EQ(Pick(column + 15, row - 15), mesh);
+    EXPECT_EQ(Pick(column + 50, row - 50), nullptr);
+    // From here on a pixel is half a world unit.
+    ASSERT_TRUE(window->view()->MakeCurrent());
+    CCamera* camera = window->scene()->GetCamera();
+    camera->Zoom(2);
+    camera->UpdateProjection();
+    EXPECT_EQ(Pick(column + 15, row - 15), nullptr);
+    EXPECT_EQ(Pick(column + 50, row - 50), mesh);
+    ExpectUnProjected(column + 50, row - 50, CVector(25, 24.5, 5));
   }
 }
 
